Frame painting assumes that a window is large enough for its whole frame. In a narrow window the caption icon is drawn at full size under the leftmost button or over the right border, and the title gets a rectangle whose right side lies left of its left side. In a tiny window the border rings and edges go on being drawn after the space for them has run out. Small windows should get a clean frame: parts without room are left out, and the caption stays inside the border. Windows with enough room must look exactly as they do now.

DrawFrame works from the outside in. It keeps a rectangle r, draws a ring along its sides and calls Shrink to step past that ring. Nothing between those steps asks whether r still has any area. DrawCaption has the same habit: it takes the bar from CaptionRect, fills it, draws the icon at a fixed offset, and only then works out where the leftmost button is. Each step is right for a window of ordinary size, and each goes wrong once the window is smaller than its frame.

The border shows this with small numbers. A 6 by 6 window with WS_THICKFRAME starts with r at (0, 0, 6, 6). The raised edge leaves (2, 2, 4, 4), the first border ring leaves (3, 3, 3, 3), and the second FrameRect call is made on that empty rectangle. Shrink then produces (4, 4, 2, 2), which is inside out, and any client edge or static edge that follows is drawn with such a rectangle. What DrawEdge and FrameRect make of it is up to them, and the frame code should not depend on it.

The caption problem is easier to meet. Take a bar that begins at x 4, a small icon 16 pixels wide, and a leftmost button at 18. The present code draws the icon from 5 to 21, so its last three columns lie in the button's range. The button is drawn later and covers most of that, but the icon is probably a little taller than the button, so slivers would show above and below it. The title rectangle then runs from 24 to 16, because textLeft is bar.left + 20 and the right side is the button's left minus 2. DrawTextA is called with that inverted rectangle.

With the new code the same input goes differently. The limit for icon and title is computed first and is 16. The icon would end at 21, which is past 16, so it is left out. The title then starts at bar.left + 2, which is 6, and has the 10 pixels up to 16. In a wide window with the leftmost button at 144 the limit is 142. The icon still goes from 5 to 21 and the title from 24 to 142, which are the values the present code gives.

I considered clipping the icon at the limit instead of dropping it. A few columns of an icon tell the user nothing, and they would still push the title 18 pixels to the right, where it would often have no room at all. Leaving the icon out gives the space to the title, which can at least show its first letters or an ellipsis. The rule is that the whole icon fits or it is not drawn, and it applies to the height as well as to the width.

The height matters because a window can also be too low. With a sizing border and a height of 20, the border leaves rows 4 to 16. The caption bar is probably 18 or 19 rows high, so filling it whole paints over the bottom border. I therefore pass DrawCaption the rectangle that the border has left, and intersect the bar with it before anything is filled. An icon from row 5 to row 21 does not fit above row 16 and is omitted, while the title is centred in the rows that remain. If the border has used up everything, the intersection is empty and the existing early return applies.

The buttons need a different treatment. Their rectangles come from CaptionButtonRect, which probably serves hit testing too, so a button that I chose not to draw could still react to a click. Clipping is the honest answer there: what fits in the bar is shown, and nothing spills onto the border. I put SaveDC and IntersectClipRect before the loop and RestoreDC after it, because IntersectClipRect can only narrow the clip and the scroll bars are drawn afterwards with the same DC.

I keep that save and restore around the buttons alone. Wrapping the whole of DrawCaption would also put back the text colour and background mode, which today stay as the caption left them when DrawScrollBars runs. Scroll bars should not care about that, but it is a change nobody needs here. The title code therefore keeps its own SelectObject pair for the font, and only the DrawTextA call becomes conditional on a rectangle with some area.

For the rings, one option is to put a check in front of every drawing call in DrawFrame. There are up to three such calls in one border branch and two more for the client and static edges, each followed by its own Shrink, so the check would be repeated many times and could be forgotten next time. Two small helpers, EdgeRing and FlatRing, join the check, the drawing and the step inward. They also keep the width that is drawn next to the width that is skipped, which matters because these widths have to agree with the frame metrics.

The widths themselves do not change. The raised edge still takes 2 pixels, each flat ring 1, the sunken client edge 2 and the static edge 1. The order and the colours stay the same too, including the choice between COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER. For the 6 by 6 window, the second flat ring finds (3, 3, 3, 3), draws nothing and leaves r alone. Once r has no area, the later rings are skipped as well.

Taking the caption height off r.top can push it past r.bottom. I leave that line as it is, because EdgeRing rejects the result. This relies on Empty being true for an inside-out rectangle as well as for one of zero width. That is the usual meaning, but it still has to be checked, since the title check leans on it too.

DrawFrame keeps its signature, so the WM_NCPAINT case in the default window procedure calls it as before. DrawCaption gains a parameter, and its call in DrawFrame passes r at the moment when only the border has been taken off. The comment about the leftmost button now has to speak of the icon as well as the title.

Tests should compare pixels on a surface. A captioned window of ordinary width with an icon must give the same picture as before, in both the active and the inactive state. A narrow one should show caption colour where the icon used to begin, or title text, and an intact right border. A low one should keep its bottom border. A sizing window of 6 by 6 with WS_EX_CLIENTEDGE should show only the raised edge and one flat ring.

@@ -16,6 +16,20 @@
   r.bottom -= by;
 }
 
+// One ring of the frame: draws it along the sides of r and steps past it. A window smaller than its
+// frame runs out of room on the way in; r is then empty or inside out, and the ring is left out.
+void EdgeRing(HDC dc, RECT& r, UINT edge, int width) {
+  if (Empty(r)) return;
+  DrawEdge(dc, &r, edge, BF_RECT);
+  Shrink(r, width);
+}
+
+void FlatRing(HDC dc, RECT& r, int color) {
+  if (Empty(r)) return;
+  FrameRect(dc, &r, GetSysColorBrush(color));
+  Shrink(r, 1);
+}
+
 // Created on first use and kept for later captions, so callers must not delete it. The negative
 // height asks for a character height of 11 pixels rather than a cell height.
 HFONT CaptionFont() {
@@ -25,29 +39,37 @@
   return font;
 }
 
-void DrawCaption(Window& w, HDC dc) {
-  RECT bar = CaptionRect(w);
+// inside is what the border has left of the window; the caption is not drawn beyond it.
+void DrawCaption(Window& w, HDC dc, const RECT& inside) {
+  RECT bar = Intersect(CaptionRect(w), inside);
   if (Empty(bar)) return;
   bool active = w.ncActive;
   FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  // The icon and the title must stop before the leftmost button. That is minimize when the window
+  // has minimize or maximize, else close, else the end of the bar. With minimize at 144 the text
+  // ends at 142, and a longer title gets an ellipsis.
+  RECT firstButton = CaptionButtonRect(w, HTMINBUTTON);
+  if (Empty(firstButton)) firstButton = CaptionButtonRect(w, HTCLOSE);
+  int end = Empty(firstButton) ? bar.right - 2 : firstButton.left - 2;
   int textLeft = bar.left + 2;
   HICON icon = w.smallIcon ? w.smallIcon : w.icon;
-  if (icon && (w.style & WS_SYSMENU) && !(w.exStyle & WS_EX_DLGMODALFRAME)) {
-    DrawIconEx(dc, bar.left + 1, bar.top + 1, icon, GetSystemMetrics(SM_CXSMICON),
-               GetSystemMetrics(SM_CYSMICON), 0, nullptr, DI_NORMAL);
+  RECT iconBox{bar.left + 1, bar.top + 1, bar.left + 1 + GetSystemMetrics(SM_CXSMICON),
+               bar.top + 1 + GetSystemMetrics(SM_CYSMICON)};
+  // An icon that does not fit whole is left out, and the title takes its place.
+  bool iconFits = iconBox.right <= end && iconBox.bottom <= bar.bottom;
+  if (icon && iconFits && (w.style & WS_SYSMENU) && !(w.exStyle & WS_EX_DLGMODALFRAME)) {
+    DrawIconEx(dc, iconBox.left, iconBox.top, icon, Width(iconBox), Height(iconBox), 0, nullptr,
+               DI_NORMAL);
     textLeft = bar.left + 20;
   }
-  // The title must stop before the leftmost button. That is minimize when the window has minimize
-  // or maximize, else close, else the end of the bar. With minimize at 144 the text ends at 142,
-  // and a longer title gets an ellipsis.
-  RECT firstButton = CaptionButtonRect(w, HTMINBUTTON);
-  if (Empty(firstButton)) firstButton = CaptionButtonRect(w, HTCLOSE);
-  RECT text{textLeft, bar.top, Empty(firstButton) ? bar.right - 2 : firstButton.left - 2, bar.bottom};
+  RECT text{textLeft, bar.top, end, bar.bottom};
   HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  DrawTextA(dc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (!Empty(text)) {
+    DrawTextA(dc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   // The font that was selected before goes back, so the DC is not left holding the shared caption
   // font.
   SelectObject(dc, oldFont);
@@ -61,6 +83,10 @@
       {HTMAXBUTTON, (w.style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX},
       {HTMINBUTTON, DFCS_CAPTIONMIN},
   };
+  // The buttons can need more room than a small window's bar has; the clip keeps them off the
+  // border.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
   for (const Button& b : buttons) {
     RECT r = CaptionButtonRect(w, b.hit);
     // The layout decides which buttons exist; a button without a rectangle is skipped.
@@ -70,6 +96,7 @@
     if (CaptionButtonPressed(w, b.hit)) state |= DFCS_PUSHED;
     DrawFrameControl(dc, &r, DFC_CAPTION, state);
   }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -87,35 +114,27 @@
   // FrameBorder, so drawing and metrics have to agree or the caption and client area will not meet
   // the border.
   if (w.style & WS_THICKFRAME) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-    Shrink(r, 2);
-    HBRUSH border = GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-    FrameRect(dc, &r, border);
-    Shrink(r, 1);
-    FrameRect(dc, &r, border);
-    Shrink(r, 1);
+    int border = active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
+    EdgeRing(dc, r, EDGE_RAISED, 2);
+    FlatRing(dc, r, border);
+    FlatRing(dc, r, border);
   } else if ((w.style & WS_DLGFRAME) || (w.exStyle & WS_EX_DLGMODALFRAME)) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-    Shrink(r, 2);
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-    Shrink(r, 1);
+    EdgeRing(dc, r, EDGE_RAISED, 2);
+    FlatRing(dc, r, COLOR_3DFACE);
   } else if (w.style & WS_BORDER) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    Shrink(r, 1);
+    FlatRing(dc, r, COLOR_WINDOWFRAME);
   }
   if ((w.style & WS_CAPTION) == WS_CAPTION) {
-    DrawCaption(w, dc);
+    DrawCaption(w, dc, r);
     r.top += GetSystemMetrics(SM_CYCAPTION);
   }
   // The edges come after the caption has been taken off the top, so they surround the client area
   // and scroll bars but not the caption. FrameInsets adds up the same parts.
   if (w.exStyle & WS_EX_CLIENTEDGE) {
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-    Shrink(r, 2);
+    EdgeRing(dc, r, EDGE_SUNKEN, 2);
   }
   if (w.exStyle & WS_EX_STATICEDGE) {
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    Shrink(r, 1);
+    EdgeRing(dc, r, BDR_SUNKENOUTER, 1);
   }
   DrawScrollBars(w, dc);
   ReleaseDC(w.handle, dc);
